Loading or saving a JPEG fails outright when the system cannot start another thread, for instance under a process limit or in a container with a small task limit, although one thread is enough for the work. Such a load or save should be slower, not lost, and should give the same pixels and the same file. While a load recovers, the reported row count must not go backwards. A save that has already delivered output must still fail with its own error. The grey check made before encoding should also respect the caller's thread count.

The load path needs extra threads in two places, and it treats both as indispensable. First `prepare_pages` returns a `std::jthread`, and then `jpegio::decode` spreads bands over up to `options.threads` threads. If either cannot get a thread, the standard library throws `std::system_error`, which lands in the last handler. That handler's comment names exactly this case, "a thread that could not start", and it copies `e.what()` into `error`, releases the pixels and returns `JpegLoad::FAILED`.

The first place is the more surprising one. Preparing pages is declared to be only a speed-up, and `make_shadow` does whatever was left undone. Yet its thread is started whatever `threads` says, so a caller that asks for one thread still loses the image when no thread is available. A decode that would have run on the calling thread never gets its turn.

Saving has the same weakness. `pngio::is_grey` is called without a thread count, and its default of 0 means `std::thread::hardware_concurrency()`. After it, `jpegio::encode` runs with `options.threads = threads`. A failed thread start in either one ends the save, although jpegio promises the same bytes for every thread count. Leaving out the count is a fault of its own: a batch gives each image a share of the CPUs through `settings.threads`, and the grey check ignores that share.

So the remedy is to repeat the step on one thread when, and only when, a thread could not start. I recognise that case by `e.code() == std::errc::resource_unavailable_try_again`, which is the code the `std::thread` constructor reports. Any other `std::system_error` goes on to the handlers as it does now. I am assuming that jpegio and pngio let this exception through unwrapped. The handler's comment suggests so for the decoder, but it still has to be checked in both libraries, along with whether a count of 1 really starts no thread.

I considered asking in advance how many threads are available and choosing the count from that. The answer would be out of date at once, because other processes share the limit, and the limits come from several places. Using one thread from the start would be safe but would give up the parallel bands for every ordinary image. Trying first and falling back costs nothing when threads do start.

The three steps share one small template, `on_threads_or_one`, which calls the work with the requested count and then with 1 if needed. It does not repeat when the count was already 1, since the same call would probably fail the same way. The second call sits outside the `catch` block, so whatever it throws reaches the existing handlers like any other failure. Page preparation gets its own wrapper instead, because there is nothing to repeat: the wrapper returns a default-constructed `std::jthread`. That makes the unconditional `prepare.join()` wrong, as joining a thread that is not joinable throws, so the join needs a `joinable()` check.

The decode cannot simply be called twice, because jpegio allows one `decode` per `Reader`. Before a second attempt the bytes are opened again into the same `reader` variable. The reference `h` points at `reader.header`, a plain member, so it stays valid and holds the same dimensions, since the bytes are the same. The destination may already contain some rows from the first attempt, but the second decode writes every row again. The same goes for `copy_into`, so setting `image.shadow_is_copy` afterwards remains correct.

Progress needs a little care. The decoder reports growing row counts within one call, but a second call starts low again. If the first attempt had reported 1200 rows and the second began with 600, a progress display would jump back. I keep the highest count in `told` and pass that to `on_rows`, so the caller hears 1200 again until the second decode passes it. I prefer this to skipping the call, because `on_rows` is also how the caller stops the work, and it should still be asked. For a single decode `told` always equals `rows`, so nothing changes there.

Stopping still works across the two attempts. `stopped` and `interrupted()` are read by `stop_requested`, which belongs to the same `options` object, so a stop noted during the first attempt makes the second one throw `jpegio::Interrupted`. The loader then reports an interruption and not a thread shortage, which is the right reason to give.

The encoder has a limit that the decoder lacks: it passes its result on. Once the sink has received a piece, starting over would write the beginning of the file twice. Once `on_encoded` has been called, the caller may have let the pixels go. I therefore wrap both so that they set `handed_over`, and the encode is repeated only while that flag is false. This also separates a failed thread start from a failed write. A sink may throw `std::system_error` itself, and a write to a non-blocking descriptor can fail with the very same `EAGAIN`. That exception comes from inside the sink, after the flag is set, so it still ends the save with its own message.

Take a 4000 by 3000 photograph loaded with `threads` 0 on eight CPUs, where the limit leaves room for one more thread. Today `prepare_pages` takes that thread, the banded decode fails to start its own, and the load ends as `FAILED` with a text such as "Resource temporarily unavailable". Under the new behaviour the bytes are opened again, the decode runs with a count of 1, and the load finishes. If no thread at all is available, `prepare` stays empty and the decode takes the same path.

For a save of an RGB drawable with `threads` 1, today's grey check may still start as many threads as the machine has, and fail on them. With the count passed through, `is_grey` receives 1. With `threads` 0 it receives 0, which is the default it has now, so an unrestricted save checks with the same parallelism as before. The answer does not depend on the count, so `options.grey` is the same either way. Both codecs use the same view type, so a single `view` serves the check and the encoder.

The handler comment about a thread that could not start would mislead after this, so it has to become more general. The handler itself stays, since other exceptions can still arrive there. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` already relies on indirectly.

A test can lower `RLIMIT_NPROC` in a child process that is not root, load a JPEG with restart markers, and compare the pixels with those from an unrestricted load. It should record the `on_rows` values and check that they never decrease and end at the height. For saving, it should compare the bytes with a normal encode. A separate case should use a sink that throws `std::system_error` with `EAGAIN` on its first piece, and check that the sink is called once and that the save fails.

@@ -1,5 +1,6 @@
 #include "image_jpeg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -25,6 +26,38 @@
 std::string reason(const std::string &what) {
   const std::string prefix = std::string(kName) + ": ";
   return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
+}
+
+// Whether e is what std::thread throws when the system gives no further thread now (a limit
+// on the user's processes or on a container's tasks).
+bool no_thread_left(const std::system_error &e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Calls work(threads) and, when a thread could not start, work(1): slower, with the same
+// result. repeatable, when given, is asked before the second call whether work may still
+// start over; when it may not, the exception goes on to the caller.
+template <class Work>
+void on_threads_or_one(unsigned threads, const Work &work,
+                       const std::function<bool()> &repeatable = {}) {
+  try {
+    work(threads);
+    return;
+  } catch (const std::system_error &e) {
+    if (threads == 1 || !no_thread_left(e) || (repeatable && !repeatable())) throw;
+  }
+  work(1);
+}
+
+// prepare_pages, or a jthread that runs nothing (not joinable) when no thread could start:
+// the preparation is only a speed-up, and make_shadow does what it left undone.
+std::jthread prepare_pages_if_possible(Image &image, PagePreparation how) {
+  try {
+    return prepare_pages(image, how);
+  } catch (const std::system_error &e) {
+    if (!no_thread_left(e)) throw;
+  }
+  return {};
 }
 
 std::string subsampling_name(jpegio::Subsampling s) {
@@ -93,27 +126,36 @@
     // a file without restart markers on all of them); on fewer, on one thread.
     const bool many = (threads != 0 ? std::min(threads, imagefile::cpus_allowed())
                                     : imagefile::cpus_allowed()) >= 3;
-    jpegio::DecodeOptions options;
-    options.threads = threads;
+    jpegio::DecodeOptions options;  // its threads are set for each attempt below
     // On many CPUs the shadow's copy is made beside the decode, row by row while each row is
     // in the cache, on the decoder's threads; make_shadow then has nothing left to do.
     std::string ignored;  // make_shadow tries again and says why
     if (many && make_shadow_memory(image, ignored))
       options.copy_into = std::span<uint8_t>(image.shadow.data, image.shadow.bytes);
-    std::jthread prepare =
-        prepare_pages(image, many ? PagePreparation::allocated : PagePreparation::mapped);
+    std::jthread prepare = prepare_pages_if_possible(
+        image, many ? PagePreparation::allocated : PagePreparation::mapped);
     bool stopped = false;  // on_rows said so
+    uint32_t told = 0;     // the most rows reported: a second attempt does not go back
     if (on_rows) {
-      options.on_rows = [&on_rows, &h, &stopped](uint32_t rows) {
-        stopped = stopped || !on_rows(rows, h.height);
+      options.on_rows = [&on_rows, &h, &stopped, &told](uint32_t rows) {
+        told = std::max(told, rows);
+        stopped = stopped || !on_rows(told, h.height);
       };
     }
     options.stop_requested = [&stopped] { return stopped || interrupted(); };
-    jpegio::decode(reader,
-                   {h.width, h.height, 3, size_t{h.width} * 3,
-                    std::span<uint8_t>(image.pixels.data, image.pixels.bytes)},
-                   options);
-    prepare.join();  // all of it: a stop is only for a decoding that failed
+    bool reader_used = false;
+    on_threads_or_one(threads, [&](unsigned count) {
+      // A reader decodes once. The header read again is the same, and h still refers to it.
+      if (reader_used) reader = jpegio::open_jpeg_memory(bytes, kName);
+      reader_used = true;
+      options.threads = count;
+      jpegio::decode(reader,
+                     {h.width, h.height, 3, size_t{h.width} * 3,
+                      std::span<uint8_t>(image.pixels.data, image.pixels.bytes)},
+                     options);
+    });
+    // All of it: a stop is only for a decoding that failed.
+    if (prepare.joinable()) prepare.join();
     image.shadow_is_copy = !options.copy_into.empty();
   } catch (const jpegio::Interrupted &) {
     error = "interrupted while decoding";
@@ -127,7 +169,7 @@
     error = "out of memory while decoding";
     image.pixels.release();
     return JpegLoad::FAILED;
-  } catch (const std::exception &e) {  // a thread that could not start, ...
+  } catch (const std::exception &e) {  // whatever else, one thread's attempt included
     error = e.what();
     image.pixels.release();
     return JpegLoad::FAILED;
@@ -158,19 +200,37 @@
   }
   jpegio::EncodeOptions options;
   options.quality = quality;
-  options.threads = threads;
   // The encoder writes 4:2:0 or 4:4:4: a full-chroma input stays so, the rest is 4:2:0.
   options.subsampling =
       kept.subsampling == "4:4:4" ? jpegio::Subsampling::s444 : jpegio::Subsampling::s420;
-  options.on_encoded = on_encoded;
+  // Once the sink has a piece, or on_encoded was told (the pixels may be gone then), the
+  // encoder cannot start over.
+  bool handed_over = false;
+  if (on_encoded) {
+    options.on_encoded = [&on_encoded, &handed_over] {
+      handed_over = true;
+      on_encoded();
+    };
+  }
+  const auto to_sink = [&sink, &handed_over](std::span<const uint8_t> piece) {
+    handed_over = true;
+    sink(piece);
+  };
   try {
     const size_t row = size_t{image.width} * 3;
     std::span<const uint8_t> pixels(image.pixels.data, image.pixels.bytes);
+    const jpegio::ImageView view{image.width, image.height, 3, row, pixels};
     // An all-grey drawable (what the emboss makes) is stored as one channel, as a PNG is:
     // the same luma at a third of the samples, and a grey profile fits it.
-    options.grey = pngio::is_grey({image.width, image.height, 3, row, pixels});
-    const jpegio::ImageView view{image.width, image.height, 3, row, pixels};
-    jpegio::encode(view, metadata, options, sink, kName);
+    on_threads_or_one(threads,
+                      [&](unsigned count) { options.grey = pngio::is_grey(view, count); });
+    on_threads_or_one(
+        threads,
+        [&](unsigned count) {
+          options.threads = count;
+          jpegio::encode(view, metadata, options, to_sink, kName);
+        },
+        [&handed_over] { return !handed_over; });
   } catch (const std::bad_alloc &) {
     error = "out of memory while encoding";
     return false;
